The raster layer tests can miss faults in the reads they check. The made-up provider looks only at the rounded top left corner of the extent it is asked for, so a block with a wrong right or bottom edge, or one shifted by less than half a cell, still passes. A wrong cell type can overrun a test's buffer, and a wrong grid size leads to reads outside the grid. Such faults should show up as plain test failures. The made-up provider's cells should be checked for several windows, with 32-bit complex integers covered as well as 16-bit ones.

The made-up provider exists so that I can tell from the returned numbers which cells a source asked for. Its `readBlock` derives `first_column` from `extent.xMinimum()` and `first_row` from `extent.yMaximum()`, then fills `width` by `height` cells from there. It never looks at `xMaximum()` or `yMinimum()`, so half of the request goes unchecked.

A concrete input shows the gap. Suppose a block of one cell arrives with an extent from x = 100 to x = 104. The cells are 2 m wide, so that extent covers two columns while `width` is 1. The present lines compute column 0, write the value of column 0, and the numbers look right. With the new lines the right edge is expected at 100 + 2 × (0 + 1) = 102, and 104 fails the test.

The rounding hides a second kind of fault. An `xMinimum()` of 102.9 gives (102.9 − 100) / 2 = 1.45, which `std::lround` turns into column 1, so a shift of almost half a cell passes unnoticed. I still want the rounding, because the comment there rightly says that an edge such as 103.9999 must not slip to the column before. What is missing is a check, after the rounding, that the edge really lies on the grid line it was rounded to.

So I compare the four edges with the grid lines that follow from `first_column`, `first_row`, `width` and `height`, with a tolerance of 1e-3. That accepts 103.9999, which is 0.0001 away from 104, and rejects 102.9, which is 0.9 away from 102. A tolerance much tighter than that would contradict the existing comment, and exact equality would test floating-point arithmetic more than the choice of window.

I put these checks in `readBlock` as `EXPECT_NEAR` and do not return false on a bad extent. A false return would reach the test only through whatever the source makes of a failed read, and the message would not say which edge is wrong. A GoogleTest expectation inside the provider names the edge and both numbers, and the block is still filled, so the comparison of the cells runs too.

The second problem is the buffer in the complex test. It allocates `2 * 2 * 2` floats, which is 32 bytes, after a mere `EXPECT_EQ` on the cell type. If the source reported `DComplex`, `ReadWindow` would write four cells of two doubles, which is 64 bytes, and run past the end of the vector. The test would then corrupt memory at the very moment it ought to report a wrong type.

The file already has the right pattern in `Cells`, which sizes its bytes from `PixelByteSize(source.CellType())`. I build on it with a small template that copies those bytes into a vector of the number type the test expects. With the same wrong type, the result holds 16 floats against 8 expected ones, and the vector comparison fails without any stray write. Turning the type check into an assertion would also prevent the overrun, but each new window test would then have to repeat both the size arithmetic and the assertion.

In the virtual raster test I do use the assertion. Its loop reads into a vector of `double` and indexes that vector cell by cell, and its comment already says that the loop relies on the type. Changing `EXPECT_EQ` to `ASSERT_EQ` makes that comment true and leaves the loop alone. The same place checks only `xmin` and `ymax` of the extent, so I add the other two edges: 7 cells of 10 m from 500000 give an `xmax` of 500070, and 5 rows down from 6000030 give a `ymin` of 5999980.

The comparison with the command has a related flaw. It cuts its windows from the command's grid and reads them from both sources, although a difference in width or height is only an expectation and does not stop the test. The `RasterSource` contract says that a window always lies inside the grid, so a smaller grid on our side would be asked for cells it does not have. I make the two size checks fatal. The cost is that the extent and type checks after them do not report in that case, which I accept because the size mismatch is the fault to look at first.

The complex test is named for each window but reads only the one at column 2, row 1. I let it go through `WindowsOf(source)`, which for a grid of 4 by 3 includes the whole grid and single cells, so the edge checks in the provider see different origins and sizes. The expected pairs come from the same formula the provider uses. A formula shared by both sides could be wrong on both sides, so I keep the literal list that starts with 21, -21, 31, -31.

The windows now depend on the reported size, so `Width()` and `Height()` become assertions in that test as well. I also check all four edges of the extent and the cell height there, since a wrong vertical placement would otherwise show only indirectly through the rows that are read.

Complex integers of 32 bits are the remaining gap. The header of the provider source promises pairs of floats or doubles, as from the command's source, and that one promises pairs wide enough for every integer part they hold. A 32-bit integer does not fit a float in general, so `CInt32` has to arrive as `DComplex`. At present `readBlock` returns false for every type but `CInt16`, so no test can read such cells from this provider.

For `CInt32` the made-up values start at 16777216, which is 2^24, because small numbers would survive a detour through float. The cell at column 0, row 1 holds 16777217. As a float it becomes 16777216, so a source that narrows on the way gives the wrong number even if it reports the right type. The 16-bit values keep their present formula, 10 × column + row, which `std::int16_t` holds easily.

The provider needs the same filling loop for two integer widths, so I move it into a member template and let `readBlock` choose the width from `type_`. Types other than the two complex integer ones still return false. The tests should pin down the block edges, the two pair types and the numbers for every window that `WindowsOf` gives. One harmless detail is the cell that holds 0: its expected imaginary part is negative zero in floating point, which compares equal to the zero that the integer gives.

@@ -36,6 +36,17 @@
                                      platform::PixelByteSize(source.CellType()));
     source.ReadWindow(window.column, window.row, window.columns, window.rows, cells.data());
     return cells;
+}
+
+// Returns the window's cells as numbers of the type the test expects them in, two numbers for a
+// complex cell. The source still writes into a buffer sized from its own cell type, so a source of
+// a wider type gives more numbers than expected instead of writing past the end.
+template <class Number>
+std::vector<Number> CellsAs(platform::RasterSource& source, const Window& window) {
+    const std::vector<unsigned char> bytes = Cells(source, window);
+    std::vector<Number> numbers(bytes.size() / sizeof(Number));
+    std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(Number));
+    return numbers;
 }
 
 // The windows an export asks for: the whole grid, one cell, an inner piece and the last corner.
@@ -107,8 +118,10 @@
 
     const std::shared_ptr<platform::RasterSource> ours = qgishost::OpenLayerRaster(*layer);
     const std::shared_ptr<host::GdalRasterSource> command = host::GdalRasterSource::Open(path);
-    EXPECT_EQ(ours->Width(), command->Width());
-    EXPECT_EQ(ours->Height(), command->Height());
+    // A source may be asked only for windows inside its grid, and the windows below are cut from
+    // the command's grid: a difference in size ends the test here.
+    ASSERT_EQ(ours->Width(), command->Width());
+    ASSERT_EQ(ours->Height(), command->Height());
     EXPECT_EQ(ours->Extent().xmin, command->Extent().xmin);
     EXPECT_EQ(ours->Extent().ymin, command->Extent().ymin);
     EXPECT_EQ(ours->Extent().xmax, command->Extent().xmax);
@@ -117,8 +130,7 @@
     EXPECT_EQ(ours->CellHeight(), command->CellHeight());
     EXPECT_EQ(ours->CellType(), command->CellType());
     EXPECT_EQ(ours->NoData(), command->NoData());
-    // Windows are taken from the reference's size; had the sizes differed, the checks above would
-    // already have told it.
+    // Windows are taken from the reference's size, which is the size of both grids by now.
     for (const Window& window : WindowsOf(*command)) {
         EXPECT_EQ(Cells(*ours, window), Cells(*command, window))
             << "window at " << window.column << ", " << window.row << " of " << window.columns << " x " << window.rows;
@@ -210,9 +222,12 @@
     ASSERT_EQ(source->Width(), 7);
     ASSERT_EQ(source->Height(), 5);
     // Fixes the type the read loop relies on: ReadWindow writes cells of the source's own type,
-    // and the buffers below are vectors of double.
-    EXPECT_EQ(source->CellType(), PixelType::Double);
+    // and the buffers below are vectors of double, so the test must not go on with another type.
+    ASSERT_EQ(source->CellType(), PixelType::Double);
+    // 7 columns and 5 rows of 10 m from the upper left corner (500000, 6000030).
     EXPECT_EQ(source->Extent().xmin, 500000.0);
+    EXPECT_EQ(source->Extent().ymin, 5999980.0);
+    EXPECT_EQ(source->Extent().xmax, 500070.0);
     EXPECT_EQ(source->Extent().ymax, 6000030.0);
     EXPECT_DOUBLE_EQ(source->CellWidth(), 10.0);
     EXPECT_DOUBLE_EQ(source->CellHeight(), 10.0);
@@ -236,9 +251,31 @@
     }
 }
 
+// The real part of the made-up provider's cell at a column and row of its grid: 10 × the column +
+// the row. The 32-bit cells start at 2^24, beyond which a float no longer holds every integer, so
+// that a detour through float would change them.
+std::int32_t MadeUpValue(Qgis::DataType type, int column, int row) {
+    const std::int32_t start = type == Qgis::DataType::CInt32 ? 16777216 : 0;
+    return start + 10 * column + row;
+}
+
+// The (real, imaginary) pairs in which the made-up provider's cells of a window should arrive.
+template <class Part>
+std::vector<Part> MadeUpPairs(Qgis::DataType type, const Window& window) {
+    std::vector<Part> pairs;
+    for (std::int32_t r = 0; r < window.rows; ++r) {
+        for (std::int32_t c = 0; c < window.columns; ++c) {
+            const auto value = static_cast<Part>(MadeUpValue(type, window.column + c, window.row + r));
+            pairs.push_back(value);
+            pairs.push_back(-value);
+        }
+    }
+    return pairs;
+}
+
 // A provider made up for the test: a grid of 4 × 3 cells of 2 m from (100, 200), each cell
-// holding 10 × its column + its row as a complex integer (and its negative), read back from the extent each block
-// asks for; or one without a fixed grid.
+// holding its MadeUpValue as a complex integer (and its negative), read back from the extent each
+// block asks for, which must lie on the grid; or one without a fixed grid.
 class MadeUpProvider final : public QgsRasterDataProvider {
 public:
     MadeUpProvider(Qgis::DataType type, bool fixed_grid) : type_(type), fixed_grid_(fixed_grid) {}
@@ -268,29 +305,45 @@
 protected:
     bool readBlock(int, const QgsRectangle& extent, int width, int height, void* data,
                    QgsRasterBlockFeedback*) override {
-        if (type_ != Qgis::DataType::CInt16) return false;  // the other types are never read
+        // The other types are never read.
+        if (type_ != Qgis::DataType::CInt16 && type_ != Qgis::DataType::CInt32) return false;
         // Works back from map coordinates to cells of 2 m. Columns count from the left edge at 100
         // and rows from the top edge at 206. An extent with xMinimum 104 and yMaximum 204 gives
         // column 2, row 1. Rounding, not truncation, keeps an edge such as 103.9999 from slipping
         // to the column before.
         const int first_column = static_cast<int>(std::lround((extent.xMinimum() - 100.0) / 2.0));
         const int first_row = static_cast<int>(std::lround((206.0 - extent.yMaximum()) / 2.0));
-        auto* cells = static_cast<std::int16_t*>(data);
+        // The rounding would hide a shifted extent, and the cells do not show where the block
+        // ends, so each edge is held against the grid line it should lie on.
+        EXPECT_NEAR(extent.xMinimum(), 100.0 + 2.0 * first_column, 1e-3);
+        EXPECT_NEAR(extent.xMaximum(), 100.0 + 2.0 * (first_column + width), 1e-3);
+        EXPECT_NEAR(extent.yMaximum(), 206.0 - 2.0 * first_row, 1e-3);
+        EXPECT_NEAR(extent.yMinimum(), 206.0 - 2.0 * (first_row + height), 1e-3);
+        if (type_ == Qgis::DataType::CInt16) {
+            Fill(static_cast<std::int16_t*>(data), first_column, first_row, width, height);
+        } else {
+            Fill(static_cast<std::int32_t*>(data), first_column, first_row, width, height);
+        }
+        return true;
+    }
+
+private:
+    // Writes a block whose top left cell is (first_column, first_row) of the grid.
+    template <class Part>
+    void Fill(Part* cells, int first_column, int first_row, int width, int height) const {
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
                 // Depends on the place in the whole grid, not in the block, so a window read from
                 // the wrong place gives wrong numbers.
-                const auto value = static_cast<std::int16_t>(10 * (first_column + c) + first_row + r);
+                const auto value = static_cast<Part>(MadeUpValue(type_, first_column + c, first_row + r));
                 // A complex cell is two integers side by side, the real part first; cell n of the
                 // block thus fills entries 2n and 2n + 1.
                 cells[2 * (r * width + c)] = value;
-                cells[2 * (r * width + c) + 1] = static_cast<std::int16_t>(-value);
+                cells[2 * (r * width + c) + 1] = static_cast<Part>(-value);
             }
         }
-        return true;
-    }
-
-private:
+    }
+
     Qgis::DataType type_;
     bool fixed_grid_;
 };
@@ -298,15 +351,37 @@
 TEST(ProviderSourceTest, WidensComplexIntegersToFloatPairsOfEachWindow) {
     qgishost::ProviderRasterSource source(std::make_unique<MadeUpProvider>(Qgis::DataType::CInt16, true), "Made up");
     EXPECT_EQ(source.CellType(), PixelType::Complex);
-    EXPECT_EQ(source.Width(), 4);
-    EXPECT_EQ(source.Height(), 3);
+    // The windows below are cut from this size.
+    ASSERT_EQ(source.Width(), 4);
+    ASSERT_EQ(source.Height(), 3);
     EXPECT_EQ(source.CellWidth(), 2.0);
-    // Two columns by two rows, with two floats for each complex cell.
-    std::vector<float> pairs(2 * 2 * 2);
-    source.ReadWindow(2, 1, 2, 2, pairs.data());
-    // The window starts at column 2, row 1. Its first row holds 10 * 2 + 1 = 21 and 10 * 3 + 1 =
-    // 31, its second 22 and 32, each followed by its negative.
-    EXPECT_EQ(pairs, (std::vector<float>{21, -21, 31, -31, 22, -22, 32, -32}));
+    EXPECT_EQ(source.CellHeight(), 2.0);
+    EXPECT_EQ(source.Extent().xmin, 100.0);
+    EXPECT_EQ(source.Extent().ymin, 200.0);
+    EXPECT_EQ(source.Extent().xmax, 108.0);
+    EXPECT_EQ(source.Extent().ymax, 206.0);
+    for (const Window& window : WindowsOf(source)) {
+        EXPECT_EQ(CellsAs<float>(source, window), MadeUpPairs<float>(Qgis::DataType::CInt16, window))
+            << "window at " << window.column << ", " << window.row << " of " << window.columns << " x " << window.rows;
+    }
+    // One window in plain numbers, two columns by two rows from column 2, row 1. Its first row
+    // holds 10 * 2 + 1 = 21 and 10 * 3 + 1 = 31, its second 22 and 32, each followed by its
+    // negative.
+    EXPECT_EQ(CellsAs<float>(source, {2, 1, 2, 2}), (std::vector<float>{21, -21, 31, -31, 22, -22, 32, -32}));
+}
+
+// A float cannot hold every 32-bit integer, so these parts come as doubles.
+TEST(ProviderSourceTest, WidensLongComplexIntegersToDoublePairsOfEachWindow) {
+    qgishost::ProviderRasterSource source(std::make_unique<MadeUpProvider>(Qgis::DataType::CInt32, true), "Made up");
+    EXPECT_EQ(source.CellType(), PixelType::DComplex);
+    ASSERT_EQ(source.Width(), 4);
+    ASSERT_EQ(source.Height(), 3);
+    for (const Window& window : WindowsOf(source)) {
+        EXPECT_EQ(CellsAs<double>(source, window), MadeUpPairs<double>(Qgis::DataType::CInt32, window))
+            << "window at " << window.column << ", " << window.row << " of " << window.columns << " x " << window.rows;
+    }
+    // The cell at column 0, row 1 holds 2^24 + 1, which a float would round to 2^24.
+    EXPECT_EQ(CellsAs<double>(source, {0, 1, 1, 1}), (std::vector<double>{16777217, -16777217}));
 }
 
 TEST(ProviderSourceTest, RefusesProvidersWithoutAFixedGridOfValues) {
